The print benchmark measures the full weight-and-balance worksheet and one long text that stops at the output editor's byte bound. The editor also bounds a text by its number of lines. A text of short lines can reach that bound and hold more than twice as many lines as the long text, yet its print is not measured. Please measure printing short lines at the line bound and at some smaller line counts, each selectable on its own, so that we can see how the cost grows. The results should also report the size and line count of the printed text.

The benchmark builds its big text in LargestText, which repeats one sheet line for as long as the result stays within FormFileSaveForm::MaxOpenBytes. That line is 31 bytes with its CR LF, and MaxOpenBytes is 256 * 1024, or 262144. The loop therefore stops after 8456 lines, at 262136 bytes. The header comment gives the resulting print as 129 pages and calls this the largest text the editor holds.

That is true in bytes but not in lines. The editor has a second bound, MaxOpenLines, which is 20000, because layout costs by the byte on a long line and by the line on many short ones. A text of short lines can therefore have more than twice as many lines as LargestText gives and still be one that the editor opens. A print breaks into pages by lines, so the case with the most pages is probably the one that is not measured today.

The figures in the header allow an estimate. 8456 lines on 129 pages is about 66 lines a page, so 20000 lines of the same height should come to roughly 300 pages. I treat that as an inference and leave it out of the comment. The pages counter reports the real number when the benchmark runs.

The new text needs a line short enough that 20000 of them fit under the byte bound, which leaves 13 bytes a line. "Fuel 38 gal" with CR LF is exactly 13 bytes, so 20000 lines make 260000 bytes, just under 262144. This puts the text close to both bounds at once, which is the heaviest input of this shape. The calculation depends on two constants that belong to the editor, so I state it as a static_assert on ShortLine. If either bound changes so that the lines no longer fit, the benchmark stops compiling instead of silently printing fewer lines than its argument says.

Both texts can come from one helper, LinesOf, which takes a line and a line count and stops at whichever limit comes first, the count or MaxOpenBytes. LargestText passes MaxOpenLines as its count. With 31-byte lines the byte bound still ends the loop first, so the result is the same 8456 lines and 262136 bytes as before, and its measurements stay comparable with earlier ones. For ShortLine and a count of 2500, the helper returns 2500 lines and 32500 bytes. The alternative was to swap the line inside LargestText for a shorter one, but that would change what an existing benchmark name measures and would lose the long-line case.

A single run at 20000 lines gives the worst case, but it does not tell whether the cost grows in step with the lines or faster. I therefore make the line count the benchmark's argument and register an eighth, a quarter, a half and the whole of MaxOpenLines, which are 2500, 5000, 10000 and 20000. I use explicit Arg calls because Range would fill the gap with powers of its multiplier, and those are not clean fractions of the bound. Three iterations match BM_Print_LargestText, which is the nearest in weight.

Peak resident memory is a high-water mark for the whole process, so a later benchmark in the same run cannot report less than an earlier one reached. The header already advises running each benchmark alone, and that matters more once four sizes run in a row. The argument is part of the benchmark's name, so '^BM_Print_ShortLines/20000/' selects exactly one size. I add that filter to the header beside the existing one.

With several texts in play, the output should say what was printed. Next to pdf_MB I add text_KB, from the text's size, and lines, from counting '\n'. For LargestText they read about 262.1 and 8456, and for the full short-line text 260 and 20000. These two counters also appear for the existing benchmarks, so anyone who reads the results by column will see two more. FormFileSaveForm::LineBreakCount was another candidate for the line count, but it also counts other control characters, and a plain count of line ends is easier to read beside the pages. Both counters are set after the timed loop, so they add nothing to the measured time.

What needs checking is small: the static_assert covers the fit of the short lines, and the lines counter should equal the argument at every registered size. The existing check for a message box or a missing PDF applies to the new sizes as well, since they go through PrintFromEditor. The remaining uncertainty is the run time at 20000 lines. It is probably a few times that of the long text, and if it proves too slow, the iteration count is the thing to lower.

@@ -1,11 +1,16 @@
 // The output editor's Print with no printer installed, from the press of Print until the PDF file the
 // user named is written whole: the largest worksheet (the weight-and-balance sheet with every station in
-// use), and the largest text the editor holds (sheet lines up to its byte bound, 129 pages). Reports
-// the PDF's size and the peak resident memory of the process: run each alone
-// (--benchmark_filter='^BM_Print_Worksheet/'). Runs on Qt's offscreen platform.
+// use), the largest text in bytes the editor opens (sheet lines up to its byte bound, 129 pages), and
+// short lines up to its line bound, with an eighth, a quarter and a half of them to show how the cost
+// grows. Reports the text's size and lines, the PDF's size and pages, and the peak resident memory of the
+// process: run each alone (--benchmark_filter='^BM_Print_Worksheet/', '^BM_Print_ShortLines/20000/').
+// Runs on Qt's offscreen platform.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,14 +36,22 @@
     std::vector<std::string> Printers() override { return {}; }
 };
 
-// Sheet lines up to the editor's byte bound.
-std::string LargestText() {
-    const std::string line = "Runway Length........ 5500 ft\r\n";
+// The line repeated as many times as asked, but never past the editor's byte bound.
+std::string LinesOf(std::string_view line, size_t count) {
     std::string text;
-    while (text.size() + line.size() <= FormFileSaveForm::MaxOpenBytes)
+    for (size_t i = 0; i < count && text.size() + line.size() <= FormFileSaveForm::MaxOpenBytes; ++i)
         text += line;
     return text;
 }
+
+// Sheet lines up to the editor's byte bound, which they reach well before its line bound.
+std::string LargestText() {
+    return LinesOf("Runway Length........ 5500 ft\r\n", FormFileSaveForm::MaxOpenLines);
+}
+
+// A line so short that the editor's line bound is reached before its byte bound.
+constexpr std::string_view ShortLine = "Fuel 38 gal\r\n";
+static_assert(ShortLine.size() * FormFileSaveForm::MaxOpenLines <= FormFileSaveForm::MaxOpenBytes);
 
 void PrintFromEditor(benchmark::State& state, const std::string& text) {
     ui::TestServices services;
@@ -56,6 +69,8 @@
     }
     if (!services.MessageBox.Calls.empty() || !fs::exists(pdf)) state.SkipWithError("the print failed");
     const std::string bytes = ReadWholeFile(pdf).value_or("");
+    state.counters["text_KB"] = static_cast<double>(text.size()) / 1e3;
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     state.counters["pdf_MB"] = static_cast<double>(bytes.size()) / 1e6;
     // Each page is one object of type /Page (the page tree is /Pages).
     size_t pages = 0;
@@ -74,11 +89,22 @@
 void BM_Print_LargestText(benchmark::State& state) {
     PrintFromEditor(state, LargestText());
 }
+// The argument is the number of lines.
+void BM_Print_ShortLines(benchmark::State& state) {
+    PrintFromEditor(state, LinesOf(ShortLine, static_cast<size_t>(state.range(0))));
+}
 
 } // namespace
 
 BENCHMARK(BM_Print_Worksheet)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Print_LargestText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Print_ShortLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(FormFileSaveForm::MaxOpenLines / 8)
+    ->Arg(FormFileSaveForm::MaxOpenLines / 4)
+    ->Arg(FormFileSaveForm::MaxOpenLines / 2)
+    ->Arg(FormFileSaveForm::MaxOpenLines);
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv, "varkel_print_bench_");
